A polling cycle misses printers when the device list changes while it runs. If a record is removed ahead of the cycle's place, the printer after it moves up and is skipped. A printer added late is skipped when one of the workers has already reached the end of the list. A printer whose record moves during its maker check is dropped as well. Such printers keep stale records until a later cycle. A cycle should still reach printers that move up or are added while it is working. It should not read a printer a second time merely because the list moved.

The cycle hands out work by number. Each worker takes the next value with next.fetch_add(1), returns when that value is not below GetListDataSize(), and otherwise passes the number to PollPrinter. The existing comment says that the size is read again before every printer, so the code clearly expects the list to change during a cycle. A number only identifies a printer while the records ahead of it stay where they are, and the device list library promises only that each single call is atomic, not a sequence of calls.

Take concurrency 1 and a list of four printers A, B, C and D. The worker has handled A and B, so next is 2. If A is removed while B is being read, the list becomes B, C, D. The worker takes 2 and gets D, then takes 3, which is not below the size of 3, and returns. C has moved to index 1, which has already been used, so nobody reads it in this cycle and looked ends at 3.

Additions have a different cause. fetch_add advances next even for a worker that finds nothing left. With three printers and two workers, one worker may still be busy at index 2 while the other takes 3, sees that the size is 3 and leaves. next is now 4. A printer appended at index 3 makes the size 4, but the busy worker then takes 4, fails the comparison and leaves too. The new printer is missed although a worker was still there to read it.

The third loss is inside PollPrinter. It reads the address at the index once, does the maker check, and then copies the stored record from the same index. The maker check may have to ask the printer, so it probably takes network time, and the record can move in the meantime. The copy then holds another address and the function returns with the comment that the list changed under us. The code that stores the result already handles this situation by looking the address up again, so giving up earlier is inconsistent.

The obvious alternative is to copy all the addresses at the start and work through that copy. It would cure the skipping after a removal, but printers added during the cycle would never be considered, and the present loop does try to pick those up. Holding a lock on the list for the whole cycle is not possible through the list's interface, and it would block other callers during slow reads anyway. I therefore keep walking the live list and make the walk notice that records have moved.

The walk becomes a small class, ListWalk, shared by the workers and guarded by its own mutex. It remembers its position and the address it read last. Before going on, Next checks that the position is not beyond the size and that the record just before the position still has that address. If either check fails, it goes back to the start and passes over what it has already handed out. At the end of the list it returns false without advancing, which removes the cause of the missed additions.

In the first example, Next finds C at index 1 where it expects B, so it starts over. B is passed because it has been handed out once, C is handed out, and D follows. looked ends at 4, since A was looked at before it was removed. In the second example the position stays at 3 after the first worker leaves, so the busy worker's next call finds the new record at index 3 and hands it out.

Duplicates need care, because AddToListData does not check for them. A plain set of addresses would turn two records with the same address into one visit, which would change the counts for a list that never moves. I count instead: passed_ holds how many records with an address the current pass has met, and handedOut_ holds how many were given to workers. A record is handed out only when the first count exceeds the second, so two equal addresses still give two visits in an undisturbed cycle.

Next returns the address together with the index, and the reading itself moves into PollAddress, which takes both. That way the worker reads the printer that the walk chose, even if the index is stale by the time it begins. PollPrinter keeps its signature and forwards the address it finds at the index, so direct callers are served as before. PlaceOf holds the rule for finding the record again: the known index if it still matches, else a lookup by address. PollAddress uses it both before copying the stored record and before storing the new one.

Some limits remain. A record could still move between PlaceOf and the copy, so the address comparison after the copy has to stay, but that gap is now two adjacent calls rather than a whole maker check. A printer that is no longer listed gives -1 and is left alone. If the whole list is replaced and the record before the position happens to have the expected address, the walk sees no movement. An addition after the last worker has left waits for the next cycle, which is reasonable.

The extra cost is small. An undisturbed walk makes two size reads and two address reads per record, along with two map updates, and this should be negligible beside an SNMP exchange. The walk's mutex is held only during these calls and never while a printer is read. The stop flag is still tested before each new printer, so Stop keeps its meaning of finishing the printers under way.

Tests should pin down the removal case with concurrency 1, with a simulated printer taking an earlier record out while it answers, and expect the printer that moved up among the answered ones. A second test should append a printer while one of two workers is busy and the other has left. A third should move a record during its maker check and expect it to be stored at its new index. An unchanged list with a repeated address should still report one visit per record in printers.

@@ -1,10 +1,57 @@
 #include "nwatch/Polling.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "nlist/Nlist.h"
 
 namespace nwatch {
+
+namespace {
+
+// Where the printer's record is now: at `index` unless records moved, else
+// looked up by its address; -1 when the printer is no longer listed.
+int PlaceOf(uint32_t address, int index)
+{
+    return GetipAddressFromListData(index) == address ? index : FindListDatabyIPAddress(address);
+}
+
+// Hands the records of the device list to a cycle's workers while other
+// callers may change the list. When the record before the position is not
+// the one read there, records have moved: the walk starts over and passes
+// by what it handed out already. An address listed several times is handed
+// out once per record.
+class ListWalk {
+public:
+    // False at the end of the list; a later call still finds records added.
+    bool Next(int& index, uint32_t& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (;;) {
+            if (position_ > 0 &&
+                (position_ > GetListDataSize() || GetipAddressFromListData(position_ - 1) != last_)) {
+                position_ = 0;
+                passed_.clear();
+            }
+            if (position_ >= GetListDataSize()) return false;
+            index = position_++;
+            address = last_ = GetipAddressFromListData(index);
+            if (++passed_[address] > handedOut_[address]) {
+                ++handedOut_[address];
+                return true;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int position_ = 0;
+    uint32_t last_ = 0; // the address read at position_ - 1
+    std::unordered_map<uint32_t, int> passed_;    // records met since the walk (re)started
+    std::unordered_map<uint32_t, int> handedOut_; // records given to workers
+};
+
+} // namespace
 
 PollingCycle::~PollingCycle()
 {
@@ -33,9 +80,10 @@
 
 void PollingCycle::Stop() { stop_ = true; }
 
-void PollingCycle::PollPrinter(int index, const ReadContext& context, PollingResult& result, std::mutex& resultMutex)
+// Polls the printer with that address; `index` is where its record was seen.
+static void PollAddress(int index, uint32_t address, const ReadContext& context, PollingResult& result,
+                        std::mutex& resultMutex)
 {
-    const uint32_t address = GetipAddressFromListData(index);
     if (address == 0) return;
     // The maker check as MakerCheck does it, telling a printer that does
     // not answer from one that is not the maker's.
@@ -53,6 +101,8 @@
     // record starts fresh, so fields a reader does not fill are stored with
     // their fresh values.
     ListData stored;
+    index = PlaceOf(address, index); // it may have moved during the maker check
+    if (index < 0) return;
     GetItemFromListData(&stored, index);
     if (stored.ipAddress != address) return; // the list changed under us
     ListData record;
@@ -66,7 +116,7 @@
     if (ok) {
         // Stored at the printer's place, also when records were added or
         // removed before it meanwhile.
-        const int now = GetipAddressFromListData(index) == address ? index : FindListDatabyIPAddress(address);
+        const int now = PlaceOf(address, index);
         storedBack = now >= 0 && SetListData(now, record) == 1;
     }
     std::lock_guard<std::mutex> lock(resultMutex);
@@ -83,21 +133,25 @@
     if (why == ReadFailure::kSetCommunity) result.communityFailed = true;
 }
 
+void PollingCycle::PollPrinter(int index, const ReadContext& context, PollingResult& result, std::mutex& resultMutex)
+{
+    PollAddress(index, GetipAddressFromListData(index), context, result, resultMutex);
+}
+
 PollingResult PollingCycle::RunCycle(const ReadContext& context)
 {
     const auto start = std::chrono::steady_clock::now();
     PollingResult result;
     std::mutex resultMutex;
-    std::atomic<int> next{0};
+    ListWalk walk;
     std::atomic<int> looked{0};
-    // The list's size is read again before every printer.
+    // The walk looks at the list again before every printer.
     auto worker = [&] {
-        for (;;) {
-            if (stop_.load()) return;
-            const int i = next.fetch_add(1);
-            if (i >= GetListDataSize()) return;
+        int index = 0;
+        uint32_t address = 0;
+        while (!stop_.load() && walk.Next(index, address)) {
             ++looked;
-            PollPrinter(i, context, result, resultMutex);
+            PollAddress(index, address, context, result, resultMutex);
         }
     };
     const int n = std::max(1, std::min(concurrency_, GetListDataSize()));
